The display tests can accept pictures that are wrong. A solid fill is read only at single points, so a damaged pixel elsewhere goes unseen. The gradient check answers with a bare "ok", so a picture of the wrong size can pass. An auto-scaled window given in percentages is compared only with its display's picture, so two blank pictures would agree. Please check solid fills and gradients over the whole picture and state the size found. Also cover the four BMP row paddings, a gradient taller than wide, and solid fills in auto-scaled windows.

These tests open a display through the real player and read its snapshots back with Pillow. Their value depends on how much of each picture the reader looks at and how much of the result reaches the expected text. In several places that is less than the test name suggests. I want the picture checks to read every pixel and to report the size, because a snapshot can go wrong in either respect while the run still exits with status 0.

The default display shows the first gap. The test reads pixels 0,0 and 639,479 of win.bmp and expects "640x480 BMP RGB 0,0,0 0,0,0", then checks the file's length. That establishes the format, the size and two corners. Suppose the pixel at (100,100) came out white. Both corners are still black and the file is still 640 * 480 * 3 + 54 bytes, so neither expectation notices. The hidden display has the same weakness, since its 8x4 picture is read only at (7,3).

The gradient script has the opposite problem. It reports the first pixel that differs from the formula, but on success it prints just "ok". The names W and H in that script are probably taken from the opened picture itself, so the formula adapts to whatever size it finds. A gradient that opened as 11x23 instead of 23x11, but was correctly computed for that size, would print "ok" and the test would accept it.

The third gap is in the auto-scaled window with percentages. Its only check on the pictures is that the window is the nearest stretch of the display, with the text "ok 25x6 from 10x4". That is a relation between two pictures and says nothing about what either contains. If the gradient were never drawn and both pictures stayed black, every window pixel would equal its display pixel and the check would pass. The case before it, with angle 90, already checks the display's picture against the formula, so the percentage case should do the same.

For solid fills I add a third script, kSolidCheck, beside the two existing ones. It opens a picture, splits the given colour into red, green and blue, and compares every pixel with it. It prints the first mismatch with the value found and the value wanted, in the same form as the gradient script, or "ok" with the size. For the white pixel at (100,100) it prints "pixel 100 100 (255, 255, 255) want (0, 0, 0)", which is directly useful in a failure message.

I considered passing more points to the Pillow helper instead. That only moves the blind spot, and a list covering 640x480 pixels is not practical on a command line. I also considered comparing the whole file with bytes built in the test, but then the test would need its own BMP writer and would lose the independent reader. The existing Pillow expectations stay, because they also state the format and the mode, which the new script does not report after converting to RGB.

For the gradient script the smallest useful step is to print "ok" followed by W and H. The size then becomes part of the text that each caller compares, as the stretch script's result already does. The alternative is to pass the wanted size as arguments and let the script compare it, but that hides the number inside the command and needs another failure message. With the size printed, the 11x23 picture gives "ok 11x23" against an expected "ok 23x11", and the mismatch explains itself.

That success text is an interface within these tests, so its callers have to follow. The loop over angles expects "ok 23x11", and the angle 90 case expects "ok 6x4". The comment above the script says that it prints "ok" or the first differing pixel, which would no longer be the full story, so it has to mention the size as well. The comment in the loop should also say that disp.bmp is held to the declared size and not only to the formula.

In the percentage case I check disp.bmp with the formula for black to white at angle 45 and expect "ok 10x4". A quick calculation shows what this catches. At pixel (4,0) the scaled sine and cosine both have magnitude 180, so the step is 4 * 720 / 2520, which truncates to 1, and each channel is 255 / 4, which truncates to 63. A black picture therefore stops there with "pixel 4 0 (0, 0, 0) want (63, 63, 63)", whereas the stretch comparison alone accepts it.

Row padding deserves its own case, because BMP rows are padded to a multiple of 4 bytes and an error there typically skews a picture from the second row on. Widths 33, 34, 35 and 36 give rows of 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. With 21 rows and the 54-byte header, the files are 2154, 2238, 2322 and 2322 bytes. The last two lengths coincide, so the size printed by the solid check is what tells those two widths apart.

The padding test uses 0x336699 because its three channels differ. A grey fill would look the same if the channels were swapped or shifted by a byte, while this colour would not. The test also compares disp.bmp with win.bmp byte for byte, so the solid check has to run on only one of them. The loop variable is unsigned, which keeps the expected length in unsigned arithmetic, and the width is attached to each message so that a failing case can be identified.

A gradient taller than wide is also worth a case, because the formula weighs width and height differently depending on the angle. The sizes in the existing gradient expectations, 23x11, 6x4 and 10x4, are all wider than tall. I use 9x20 with angles 45, 135, 225 and 315, one in each quadrant. The colours rise from 0x102030 to 0xF0E0D0, as in the existing loop, so the picture's shape is the only new element and a failure points to it.

Auto-scaling has so far been tested with gradients, where the interesting question is which source pixel is chosen. With a solid fill the question is whether the stretch reaches every edge of the window, since an uncovered column would keep some other colour. A 10x4 display scaled to 13x9 and then by 250% and 150% should give solid windows of 13x9 and 25x6, while the display's own picture stays 10x4. Checking both pictures keeps a wrongly resized display from going unnoticed.

The cost is modest. The largest picture read pixel by pixel in Python is the 640x480 one, about 307,000 pixels, and the other pictures are tiny. The new cases start ten more player runs: four for padding, four for the tall gradient and two for scaling. None of them needs anything from the program beyond solid fills, gradients and auto-scaling, which the tests already use, so I expect them to pass with the player as it stands. What they pin down is that those features hold for the whole picture at the declared size.

@@ -65,7 +65,7 @@
 };
 
 // Checks a picture against the stop-less angle gradient, computed here from its definition:
-// prints "ok" or the first pixel that differs.
+// prints "ok" and the picture's size, or the first pixel that differs.
 constexpr char kAngleCheck[] = R"(
 import math, sys
 from PIL import Image
@@ -90,7 +90,24 @@
         if im.getpixel((i, j)) != want:
             print('pixel', i, j, im.getpixel((i, j)), 'want', want)
             sys.exit()
-print('ok')
+print('ok %dx%d' % (W, H))
+)";
+
+// Checks that every pixel of a picture has the one colour given: prints "ok" and the picture's
+// size, or the first pixel that differs.
+constexpr char kSolidCheck[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1]).convert('RGB')
+W, H = im.size
+C = int(sys.argv[2], 0)
+want = tuple((C >> k) & 255 for k in (16, 8, 0))
+for y in range(H):
+    for x in range(W):
+        if im.getpixel((x, y)) != want:
+            print('pixel', x, y, im.getpixel((x, y)), 'want', want)
+            sys.exit()
+print('ok %dx%d' % (W, H))
 )";
 
 // Checks that the first picture is the nearest stretch of the second to its size.
@@ -112,6 +129,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "saved\n");
   EXPECT_EQ(Pillow("win.bmp", "0,0 639,479"), "640x480 BMP RGB 0,0,0 0,0,0");
+  // The two corners say nothing of the pixels between them, so the whole picture is read too.
+  EXPECT_EQ(Python(kSolidCheck, Path("win.bmp") + " 0x000000"), "ok 640x480\n");
   // A 640-pixel row is 1920 bytes, already a multiple of 4, so no padding: 1920 * 480 pixel bytes
   // plus the 54-byte header.
   EXPECT_EQ(ReadFile("win.bmp").size(), 640u * 480 * 3 + 54);
@@ -133,6 +152,21 @@
   // One pixel is 3 bytes, padded to a 4-byte row, plus the 54-byte header: 58.
   EXPECT_EQ(ReadFile("win.bmp").size(), 58u);
   EXPECT_EQ(Pillow("win.bmp", "0,0"), "1x1 BMP RGB 254,220,186");
+}
+
+TEST_F(DisplayE2eTest, ASolidFillIsWholeAtEveryRowPadding) {
+  // Rows of 99, 102, 105 and 108 bytes, which take 1, 2, 3 and 0 bytes of padding. The three
+  // channels of the colour differ, so a row that starts at the wrong byte shows.
+  for (unsigned width : {33u, 34u, 35u, 36u}) {
+    const std::string columns = std::to_string(width);
+    PlayerRun r = RunApplet(".display size " + columns + " 21\n.display color 0x336699\n");
+    ASSERT_EQ(r.status, 0) << width << r.err;
+    EXPECT_EQ(Python(kSolidCheck, Path("win.bmp") + " 0x336699"), "ok " + columns + "x21\n")
+        << width;
+    // Each row is rounded up to a multiple of 4 bytes; the header takes 54.
+    EXPECT_EQ(ReadFile("win.bmp").size(), (width * 3 + 3) / 4 * 4 * 21 + 54) << width;
+    EXPECT_EQ(ReadFile("disp.bmp"), ReadFile("win.bmp")) << width;
+  }
 }
 
 TEST_F(DisplayE2eTest, AGradientFillHasTheAngleKernelsValues) {
@@ -145,11 +179,28 @@
         std::to_string(angle) + "\n";
     PlayerRun r = RunApplet(decl);
     ASSERT_EQ(r.status, 0) << angle << r.err;
-    // Only disp.bmp is checked against the formula; the window is compared byte for byte below.
+    // Only disp.bmp is checked against the formula and the declared size; the window is compared
+    // byte for byte below.
     EXPECT_EQ(Python(kAngleCheck, Path("disp.bmp") + " 0x102030 0xF0E0D0 " + std::to_string(angle)),
-              "ok\n")
+              "ok 23x11\n")
         << angle;
     // After opening, the window shows the display's picture.
+    EXPECT_EQ(ReadFile("win.bmp"), ReadFile("disp.bmp")) << angle;
+  }
+}
+
+TEST_F(DisplayE2eTest, AGradientFillFollowsATallPicture) {
+  // Taller than wide, unlike the other gradients here, with one angle in each quadrant.
+  for (int angle : {45, 135, 225, 315}) {
+    std::string decl =
+        ".declare display 1 \"\" width=9 height=20 fillstyle=2 color=0x102030 "
+        "endcolor=0xF0E0D0 angle=" +
+        std::to_string(angle) + "\n";
+    PlayerRun r = RunApplet(decl);
+    ASSERT_EQ(r.status, 0) << angle << r.err;
+    EXPECT_EQ(Python(kAngleCheck, Path("disp.bmp") + " 0x102030 0xF0E0D0 " + std::to_string(angle)),
+              "ok 9x20\n")
+        << angle;
     EXPECT_EQ(ReadFile("win.bmp"), ReadFile("disp.bmp")) << angle;
   }
 }
@@ -159,7 +210,7 @@
       ".declare display 1 \"\" width=6 height=4 fillstyle=2 color=0x000000 endcolor=0xFFFFFF "
       "angle=90 flags=0x40 scalewidth=13 scaleheight=9\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Python(kAngleCheck, Path("disp.bmp") + " 0 0xFFFFFF 90"), "ok\n");
+  EXPECT_EQ(Python(kAngleCheck, Path("disp.bmp") + " 0 0xFFFFFF 90"), "ok 6x4\n");
   // Window pixel (x, y) must equal display pixel (x*6//13, y*4//9); for example x = 12 reads
   // column 12*6//13 = 5.
   EXPECT_EQ(Python(kStretchCheck, Path("win.bmp") + " " + Path("disp.bmp")), "ok 13x9 from 6x4\n");
@@ -170,6 +221,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Percentages apply to the display's size: 250% of 10 is 25 and 150% of 4 is 6.
   EXPECT_EQ(Python(kStretchCheck, Path("win.bmp") + " " + Path("disp.bmp")), "ok 25x6 from 10x4\n");
+  // Two blank pictures would pass as a stretch, so the display's own picture is checked as well.
+  EXPECT_EQ(Python(kAngleCheck, Path("disp.bmp") + " 0 0xFFFFFF 45"), "ok 10x4\n");
+}
+
+TEST_F(DisplayE2eTest, AnAutoScaledSolidFillCoversTheWindow) {
+  const std::string decl = ".declare display 1 \"\" width=10 height=4 color=0x336699 flags=0x40 ";
+  PlayerRun r = RunApplet(decl + "scalewidth=13 scaleheight=9\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The stretch reaches every edge of the window; the display's picture keeps its own size.
+  EXPECT_EQ(Python(kSolidCheck, Path("win.bmp") + " 0x336699"), "ok 13x9\n");
+  EXPECT_EQ(Python(kSolidCheck, Path("disp.bmp") + " 0x336699"), "ok 10x4\n");
+  // The same with percentages: 250% of 10 is 25 and 150% of 4 is 6.
+  r = RunApplet(decl + "scalewidth=-250 scaleheight=-150\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Python(kSolidCheck, Path("win.bmp") + " 0x336699"), "ok 25x6\n");
+  EXPECT_EQ(Python(kSolidCheck, Path("disp.bmp") + " 0x336699"), "ok 10x4\n");
 }
 
 TEST_F(DisplayE2eTest, AHiddenDisplayStaysClosed) {
@@ -198,6 +265,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The colour 0xFF is blue alone, read here at the far corner (7,3).
   EXPECT_EQ(Pillow("disp.bmp", "7,3"), "8x4 BMP RGB 0,0,255");
+  // The rest of the picture has the same colour.
+  EXPECT_EQ(Python(kSolidCheck, Path("disp.bmp") + " 0x0000FF"), "ok 8x4\n");
 }
 
 TEST_F(DisplayE2eTest, ADisplayLargerThanTheWorkAreaEndsTheStart) {
